The CSV tests exercise the writer only one record at a time. FormatCsvRecords, which writes a whole comma-separated table, is not checked at all, so a lost final line end or a missed quoted field there would go unnoticed. Its exact output should be pinned for small tables, including an empty one, and compared with the record-by-record text in the random comma rounds.

The table before the random round trip compares FormatCsvRecord with one expected line per row, and the random test builds its text by appending FormatCsvRecord(record, separator) for each record. Both therefore stay at the level of a single record. The header also declares FormatCsvRecords, which takes a vector of records and is documented to write each one as FormatCsvRecord does, one after the other. These tests never call it, so a mistake in how it joins records could pass unseen.

I want two kinds of check, because each covers what the other misses. A small table of literal expectations states the exact text a reader can verify by eye. The random test already has both a table and the text produced record by record, so comparing FormatCsvRecords(table) with that text gives a broad check for one extra call. I could rely on the random comparison alone, but it always has at least one record, so it never reaches the empty table. It would also agree with itself if both functions shared the same fault in the line end.

FormatCsvRecords has no separator parameter, and its contract is the comma form. The random test alternates between comma on even rounds and tab on odd ones, so the comparison has to be limited to rounds where separator is a comma. In a tab round the text joins fields with tabs and would rightly differ. The existing parse and cell comparison stays in place for both separators.

For example, the records {"a", "b"} and {"c"} should give "a,b\r\nc\r\n": the shorter record is not padded with an empty field, and the last record ends in CRLF like the first. An implementation that only put CRLF between records would give "a,b\r\nc" and fail the literal check, although ParseCsv accepts a missing final line end and would return the same cells. That is why the exact text matters and a parse alone is not enough. With the present lines such a fault goes unnoticed, since only FormatCsvRecord runs.

The literal cases should cover no records, which must give an empty string, one record, a field that needs quoting in a middle record, records of unequal length, and a field that contains a line end. The last one shows that the CRLF inside the quotes remains distinct from the CRLF that ends the record. I also parse each expected text and compare the cells with the input, which ties the writer to the reader for the same tables. I leave out tables with a record that consists of one empty field, because that could be read back as a blank row, the same reason the random test uses at least two fields.

@@ -133,6 +133,33 @@
         EXPECT_EQ(FormatCsvRecord(r.cells, r.separator), r.line);
 }
 
+TEST(CsvFormat, RecordsFollowOneAnother) {
+    struct Row {
+        const char* what;
+        Cells records;
+        std::string text;
+    };
+    // The last record ends in CRLF like the others. ParseCsv would forgive its absence, so the
+    // exact text is compared and not only the cells read back from it.
+    const Row table[] = {
+        {"no records", {}, ""},
+        {"one record", {{"CH", "Frequency"}}, "CH,Frequency\r\n"},
+        {"quoted field in the middle record",
+         {{"CH", "Name"}, {"1", "a,b"}, {"2", "c"}},
+         "CH,Name\r\n1,\"a,b\"\r\n2,c\r\n"},
+        {"records of unequal length", {{"a", "b"}, {"c"}}, "a,b\r\nc\r\n"},
+        {"line end in a field",
+         {{"one\r\ntwo", "x"}, {"next", "y"}},
+         "\"one\r\ntwo\",x\r\nnext,y\r\n"},
+    };
+    for (const Row& r : table) {
+        EXPECT_EQ(FormatCsvRecords(r.records), r.text) << r.what;
+        const CsvParse parse = ParseCsv(r.text);
+        ASSERT_TRUE(parse.ok()) << r.what;
+        EXPECT_EQ(cellsOf(parse), r.records) << r.what;
+    }
+}
+
 TEST(CsvFormat, RandomFieldsSurviveAFormatAndParse) {
     // The pieces mix separators, quotes, both line ends, spaces, a multibyte character and an
     // empty piece, so fields hit every quoting rule.
@@ -159,6 +186,10 @@
         std::string text;
         for (const auto& record : table)
             text += FormatCsvRecord(record, separator);
+        // FormatCsvRecords always writes commas, so the tab rounds have nothing to compare.
+        if (separator == ',') {
+            ASSERT_EQ(FormatCsvRecords(table), text);
+        }
         const CsvParse parse = ParseCsv(text, separator);
         ASSERT_TRUE(parse.ok()) << text;
         ASSERT_EQ(cellsOf(parse), table) << text;
